The file lock tests can pass without checking what they claim, and one failure can take down the whole run. The probe for a lock held elsewhere reports "locked" even when it cannot open the file. The replacement test may start its save before the waiting thread has opened the old file, and a failed assertion there ends the process with a thread still running. No test gives up after a non-zero wait, or tries a link to a missing name or a link loop. Please make these checks trustworthy and cover those cases, since saves depend on this lock.

These tests guard a promise that saving depends on: copies of the program take turns on one file, and a copy that hangs cannot block a save for ever. I want each test to fail when that promise breaks, and to fail cleanly. At present there are ways for a check to succeed for the wrong reason, and one way for a plain assertion failure to become a crash.

The first weakness is in LockedElsewhere. It opens the path and treats any non-zero result of flock as "locked". If open fails, fd is -1, flock fails with EBADF, and the function returns true. For a settings.ini that has vanished, EXPECT_TRUE(LockedElsewhere(file_)) would therefore pass although nobody holds anything. With the new lines the same input records a failure through EXPECT_GE(fd, 0), and the function returns false, because errno is EBADF and not EWOULDBLOCK. For a file that really is locked, flock sets EWOULDBLOCK and the answer is still true. For a free file flock returns 0 and the answer is still false.

The second weakness is timing in the replacement test. The test starts the waiting thread and then calls WriteFileContent at once. Nothing makes the thread reach the old file first. If the scheduler runs it late, it opens settings.ini after the rename, sees only the new file, and finds the newcomer's lock there. The state is then kWaiting after 200 milliseconds and kHeld after the close, exactly as expected, even if FileLock never noticed a replacement at all. The case that the test is named after would not have been exercised.

I cannot observe from outside the moment when FileLock has opened the file, and adding a hook to the class only for this would be out of proportion. Giving the thread 200 milliseconds before the save is the same kind of allowance that the test already makes after first.reset(). The wait also carries a check: the first holder still has the lock and the thread's patience is 30 seconds, so the state must be kWaiting. A very slow machine could still miss the window, but then the test is merely as weak as it is now and does not fail falsely.

The third weakness is the bare std::thread. ASSERT_FALSE on the write and ASSERT_EQ on the newcomer's flock both return from the test body, and the thread is still joinable at that point. Its destructor then calls std::terminate, so a failed write would end the whole test binary instead of one test. Moving the thread, its state and its release flag into a small class whose destructor sets the flag and joins solves this for every exit. I considered std::jthread, but it would still need the release flag set before the join, and the polling code would remain in the test body. On an early exit the first holder is destroyed after the waiting copy, so the join can last until the 30 seconds of patience are over. That is slow but bounded, and it only happens on a failure.

Inside that class the order of members matters. The thread starts as soon as it is constructed and writes state_ and reads release_, so thread_ has to be declared last. One polling function serves both questions that the tests ask. Called with 200 milliseconds it shows that the copy is still waiting, and called with 30 seconds it returns as soon as the wait has ended. That replaces both the fixed sleep and the counted loop of 30'000 steps, and the expected states stay the same.

Then there is the gap in coverage. FileLock waits at most its patience and then goes on without the lock, but the attempts on a held file in these places either do not wait at all or wait up to 30 seconds and succeed. I add a case with a holder and a patience of 100 milliseconds: Held() must be false, and the call must return within 10 seconds. I deliberately set no lower bound on the elapsed time, because the contract says "at most", and a loop that gives up slightly early would be within it. The upper bound is generous so that a loaded machine does not trip it.

The same case runs a second copy with 30 seconds of patience, which waits through a link to settings.ini. It must still be waiting after the impatient one has given up, and it must get the lock once the holder lets go. This pins down that giving up does not disturb the holder or another waiter, and that a wait through a link is a wait on the same file.

Finally, the list of names that take no lock has a fifo, a missing name and a folder, but no link that leads nowhere. FileLock follows links by the rules of FinalTarget, where a link to an absent name ends at that name and a loop is an error. Neither gives a regular file to lock, so both must report Held() as false. I add "dangling", which points to "missing", and "loop", which points to itself. The comment above that test probably needs no change, since it already speaks of what is not there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
   // Whether the file the name leads to is locked by anyone else now.
   static bool LockedElsewhere(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
   }
@@ -43,6 +45,36 @@
 };
 
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// Another copy of the program: a thread that waits for the lock and keeps it. Its destructor lets
+// the lock go and joins the thread, also when a failed assertion leaves the test early.
+class WaitingCopy {
+ public:
+  enum State { kWaiting, kHeld, kNotHeld };
+  explicit WaitingCopy(const fs::path& path)
+      : thread_([this, path] {
+          const FileLock lock(path, std::chrono::seconds(30));
+          state_ = lock.Held() ? kHeld : kNotHeld;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~WaitingCopy() {
+    release_ = true;
+    thread_.join();
+  }
+  // How the wait ended, or kWaiting where it is still going on after `limit`.
+  State After(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (state_ == kWaiting && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state_;
+  }
+
+ private:
+  std::atomic<State> state_{kWaiting};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // Last, so that it starts after the members it uses.
+};
 
 }  // namespace
 
@@ -64,7 +96,11 @@
     held.reset();
     EXPECT_FALSE(LockedElsewhere(file_));
   }
-  for (const char* odd : {"fifo", "missing", "other"}) EXPECT_FALSE(FileLock(folder_ / odd, kNoWait).Held()) << odd;
+  fs::create_symlink("missing", folder_ / "dangling");
+  fs::create_symlink("loop", folder_ / "loop");
+  for (const char* odd : {"fifo", "missing", "other", "dangling", "loop"}) {
+    EXPECT_FALSE(FileLock(folder_ / odd, kNoWait).Held()) << odd;
+  }
 }
 
 // A save replaces the file by renaming a new one over it: a copy that waited on the old file must
@@ -72,25 +108,31 @@
 TEST_F(FileLockTest, LocksTheNewFileAfterWaitingOnTheOneItReplaced) {
   std::optional<FileLock> first(std::in_place, file_, kNoWait);
   ASSERT_TRUE(first->Held());
-  enum { kWaiting, kHeld, kNotHeld };
-  std::atomic<int> state{kWaiting};
-  std::atomic<bool> release{false};
-  std::thread waiting([&] {
-    const FileLock lock(file_, std::chrono::seconds(30));
-    state = lock.Held() ? kHeld : kNotHeld;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  WaitingCopy waiting(file_);
+  // Given time to open the old file before the save replaces it.
+  ASSERT_EQ(waiting.After(std::chrono::milliseconds(200)), WaitingCopy::kWaiting);
   ASSERT_FALSE(WriteFileContent(file_, "[General]\r\nAutoCopy=0\r\n"));
   const int newcomer = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(newcomer, LOCK_EX | LOCK_NB), 0);
   first.reset();
   // Given time to take the old file's lock, the waiting copy must still be waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(state, kWaiting);
+  EXPECT_EQ(waiting.After(std::chrono::milliseconds(200)), WaitingCopy::kWaiting);
   ::close(newcomer);
-  for (int i = 0; i < 30'000 && state == kWaiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(state, kHeld);
+  EXPECT_EQ(waiting.After(std::chrono::seconds(30)), WaitingCopy::kHeld);
   EXPECT_TRUE(LockedElsewhere(file_));
-  release = true;
-  waiting.join();
 }
+
+// A copy that hangs with the lock must not hold up a save for ever: a wait ends with its own
+// patience, and giving up disturbs neither the holder nor a copy that waits longer.
+TEST_F(FileLockTest, GoesOnWithoutTheLockOnceItsPatienceIsOver) {
+  fs::create_symlink("settings.ini", folder_ / "link");
+  std::optional<FileLock> holder(std::in_place, file_, kNoWait);
+  ASSERT_TRUE(holder->Held());
+  WaitingCopy patient(folder_ / "link");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FileLock(file_, std::chrono::milliseconds(100)).Held());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(patient.After(std::chrono::milliseconds(200)), WaitingCopy::kWaiting);
+  holder.reset();
+  EXPECT_EQ(patient.After(std::chrono::seconds(30)), WaitingCopy::kHeld);
+}
